Restructure how the disk's outlines are built so that each concern can be read and changed on its own. Today `diskGeometry` does everything in one body: it picks the runs, special-cases a ring of one bit, places the cuts and marks the sensors. The mirroring rule is also written twice, once for the sensor marks and once in `runLoop`, so a change to one can leave the guides beside the wrong runs. Mirroring should be defined in one place, and the outlines, their order, their layers and the public functions must stay as they are.

`diskGeometry` currently computes the words and the ring bands, decides which bit is shown and on which layer, and then walks every ring and every run. After that it adds the outer cut, the shaft hole, the mounting holes and the sensor guides. All of these share one scope, so locals such as `mirror` and `bits` are declared far from where they matter. `mirror` is set before the run loop, but only the last loop, the one for the sensors, reads it.

The mirroring is the part that worries me most. For the sensors it is a factor of 1 or -1 multiplied onto `band.turn`. For the runs it is a branch in `runLoop` that negates both ends and swaps them. Both mean "seen from the back, angles change sign", but nothing ties them together. If someone changed one of them, the guide marks would no longer sit at the angle from which the mirrored runs start, and the code would still compile.

A second duplication is the step from a ring number to its band. Rings are counted from 1 at the outermost, while `geometry.rings` is indexed from 0, so both the run loop and `runLoop` subtract 1 and cast to `std::size_t`. That is a small thing, but an off-by-one there would draw a run in the neighbouring ring, and I prefer to have the conversion once under a name.

The third awkward spot is the whole ring. When `run.length` equals the number of words, the sector would span 360° and `bulgeOf` would need the tangent of 90°, so the code pushes two circles instead and continues. This exception sits in the middle of the nested loop with its own `push_back`, which repeats the layer and both flags. The only real difference between the two branches is which loops they produce, so that choice belongs in a function that returns loops.

My plan is therefore a short `diskGeometry` that fills in the words, the radius and the bands and then calls three steps: `addRuns`, `addCuts` and `addSensorMarks`. Each step takes the geometry by reference and appends to `outlines`. The order of the calls is the order of the outlines, so runs still come first, then the cuts, then the guides. Inside `addCuts` the sequence of outer circle, shaft hole and mounting holes stays too.

For mirroring I introduce `TSpan`, a pair of angles, together with `drawnAngle` and `drawnSpan`. `drawnAngle` holds the sign change and is the only place that does. `drawnSpan` calls it for both ends and swaps them on a mirrored disk, so that the span still runs counter-clockwise. The sensor marks use `drawnAngle` and `runLoop` uses `drawnSpan`, which means that they cannot disagree about the sign.

`TSpan` also improves `annularSector`. It takes five consecutive `double` parameters now, and swapping two of them at the call would go unnoticed by the compiler. Taking a `TRingBand`, a `TSpan` and the offset makes the call say what it means. One point needs a comment: the band carries a `turn`, but `annularSector` must not apply it, because `runLoop` has already added it to the span before mirroring. Applying it again would turn the run twice.

I considered a builder class that holds the geometry and the settings as members. It would save passing two arguments, but it would add state and a lifetime to something that is a straight sequence of three calls. Free functions in an anonymous namespace match the helpers that are already here. I also considered calling `runLoop` for a single sensor angle to share the mirroring that way, but a sensor has no run, so that would be contrived.

The helpers that need `bandOf`, `runLoop` and `ringRuns` go into a second anonymous namespace directly before `diskGeometry`. `runLoop` is defined further down, but the header declares it, so `runLoops` can call it from there. Keeping these steps next to the function that calls them also lets the existing comments on layers, kerf and hole positions stay beside the statements they explain.

As a first example, take a disk of 16 words, where a sector is 22.5°, and a run with `first` 0 and `length` 2 in a ring whose `turn` is 10. Unmirrored, the run spans 10 to 55 and the sensor sits at 10. Mirrored, the present branch gives -55 to -10 and the factor puts the sensor at -10. In the new form `drawnSpan` turns 10..55 into -55..-10 and `drawnAngle` turns 10 into -10, so the values agree, but now they come from a single rule.

As a second example, take a run of all 16 sectors in a band from 28 to 25 on a slit disk with a kerf of 0.2. The offset is 0.1, so today the outline has two circles of radius 27.9 and 25.1. `runLoops` returns the same two circles in the same order, and `addRuns` pushes them with the same layer and both flags set to true. A shorter run takes the other path and yields the one loop from `runLoop`, as it does now.

The numbers should not drift, because the formulas themselves are kept. Multiplying by -1 and negating give the same `double`, also for a turn of 0, and the corner shifts in `annularSector` are still computed from `asin(offset / radius)` at the outer and the inner radius. I am leaving alone the requirement that at least one ring exists for the hole circle, since `addCuts` still reads `geometry.rings.back()` and the bands are filled in before it runs.

Callers should need no attention. The SVG output, the mesh, the template and the checks all take the result of `diskGeometry`, and the SVG code also calls `runLoop` directly. Both signatures stay as they are, including the default offset declared in the header. `addCircle` is purely local: it only wraps the `push_back` of one circle on a layer, which the cuts and the guides otherwise each spell out.

The existing tests that sum `loopArea` over the outlines already guard the size of the runs. What I would want pinned down besides is the sequence of layers for a disk with a shaft and three holes, and the two-loop outline for a ring of one bit. For a mirrored disk with a non-zero sensor angle, a test should compare the guide's angle with the start of the mirrored runs, since that is the relation this restructuring protects. All of these should hold both before and after the change.

@@ -10,6 +10,25 @@
 constexpr double kDegree = std::numbers::pi / 180;
 // The guides' mark for a sensor: a small circle at its ring's middle radius.
 constexpr double kSensorMarkRadius = 0.5;
+
+// The angles from one end counter-clockwise to the other, in degrees.
+struct TSpan {
+    double from;
+    double to;
+};
+
+// Where an angle on the disk is drawn: seen from the back, angles change sign.
+double drawnAngle(const TDiskSettings& settings, double degrees) {
+    return settings.mirror ? -degrees : degrees;
+}
+
+// Where a span on the disk is drawn. Swapping the ends of a mirrored one keeps from below to, so
+// it still runs counter-clockwise. For example, 10..30 becomes -30..-10.
+TSpan drawnSpan(const TDiskSettings& settings, const TSpan& span) {
+    const double from = drawnAngle(settings, span.from);
+    const double to = drawnAngle(settings, span.to);
+    return settings.mirror ? TSpan{to, from} : TSpan{from, to};
+}
 
 // A corner at radius and angle around the origin, carrying the bulge of the segment that leaves
 // it.
@@ -27,21 +46,20 @@
     return {{x + radius, y, 1}, {x - radius, y, 1}};
 }
 
-// The band between outer and inner from angle from to angle to (counter-clockwise), its radial
-// edges moved inwards by offset as a kerf moves them.
-std::vector<TVertex> annularSector(double outer, double inner, double from, double to,
-                                   double offset) {
+// The part of band within span, its edges moved inwards by offset as a kerf moves them. The
+// band's turn is not applied here: span holds the angles as they are drawn.
+std::vector<TVertex> annularSector(const TRingBand& band, const TSpan& span, double offset) {
     // A radial edge moved sideways by offset turns through asin(offset / r) at radius r, so the
     // inner corners turn further than the outer ones. For example, offset 0.1 at radius 20 gives
     // about 0.29°.
-    const double outerRadius = outer - offset;
-    const double innerRadius = inner + offset;
+    const double outerRadius = band.outer - offset;
+    const double innerRadius = band.inner + offset;
     const double outerShift = std::asin(offset / outerRadius) / kDegree;
     const double innerShift = std::asin(offset / innerRadius) / kDegree;
-    const double outerFrom = from + outerShift;
-    const double outerTo = to - outerShift;
-    const double innerFrom = from + innerShift;
-    const double innerTo = to - innerShift;
+    const double outerFrom = span.from + outerShift;
+    const double outerTo = span.to - outerShift;
+    const double innerFrom = span.from + innerShift;
+    const double innerTo = span.to - innerShift;
     // The loop runs counter-clockwise: along the outer arc from start to end, along a line
     // inwards, back along the inner arc clockwise (negative bulge), then a line out to close.
     return {at(outerRadius, outerFrom, bulgeOf(outerTo - outerFrom)), at(outerRadius, outerTo, 0),
@@ -90,45 +108,58 @@
     return runs;
 }
 
-TDiskGeometry diskGeometry(const TDiskSettings& settings) {
-    TDiskGeometry geometry{diskWords(settings.count, settings.code), settings.diameter / 2, {}, {}};
-    const std::int32_t bits = geometry.disk.bits;
-    geometry.rings = ringBands(settings, bits);
+namespace {
+
+// The band of ring, which counts from 1 at the outermost, as in TRun.
+const TRingBand& bandOf(const TDiskGeometry& geometry, std::int32_t ring) {
+    return geometry.rings[static_cast<std::size_t>(ring - 1)];
+}
+
+// The loops around run, moved offset into it: two for a whole ring, else one.
+std::vector<std::vector<TVertex>> runLoops(const TDiskGeometry& geometry,
+                                           const TDiskSettings& settings, const TRun& run,
+                                           double offset) {
+    // A run of every sector would span 360°, where bulgeOf takes tan 90°, so it becomes an
+    // annulus of two circles instead.
+    if (run.length == static_cast<std::int32_t>(geometry.disk.words.size())) {
+        const TRingBand& band = bandOf(geometry, run.ring);
+        return {circle(0, 0, band.outer - offset), circle(0, 0, band.inner + offset)};
+    }
+    return {runLoop(geometry, settings, run, offset)};
+}
+
+// Adds a circle around x, y to layer.
+void addCircle(TDiskGeometry& geometry, TLayer layer, double x, double y, double radius) {
+    geometry.outlines.push_back({layer, {circle(x, y, radius)}});
+}
+
+// Adds the runs that the disk shows, ring by ring from the outermost.
+void addRuns(TDiskGeometry& geometry, const TDiskSettings& settings) {
     const bool slit = settings.style == TDiskStyle::Slit;
     // Slit disks cut out the runs of the slit bit, half a kerf inside them. Other disks engrave
     // the runs of 1 with no offset.
     const char shown = slit ? static_cast<char>('0' + settings.slitBit) : '1';
     const TLayer runLayer = slit ? TLayer::Cut : TLayer::Engrave;
     const double offset = slit ? settings.kerf / 2 : 0;
-    const double mirror = settings.mirror ? -1 : 1;
-
-    for (std::int32_t ring = 1; ring <= bits; ++ring) {
-        const TRingBand& band = geometry.rings[static_cast<std::size_t>(ring - 1)];
+
+    for (std::int32_t ring = 1; ring <= geometry.disk.bits; ++ring) {
         for (const TRun& run : ringRuns(geometry.disk.words, ring)) {
             if (run.bit != shown) continue;
-            // A run of every sector would span 360°, where bulgeOf takes tan 90°, so it becomes an
-            // annulus of two circles instead.
-            if (run.length == static_cast<std::int32_t>(geometry.disk.words.size())) {
-                geometry.outlines.push_back(
-                    {runLayer,
-                     {circle(0, 0, band.outer - offset), circle(0, 0, band.inner + offset)},
-                     true,
-                     true});
-                continue;
-            }
             geometry.outlines.push_back(
-                {runLayer, {runLoop(geometry, settings, run, offset)}, true, true});
+                {runLayer, runLoops(geometry, settings, run, offset), true, true});
         }
     }
-
+}
+
+void addCuts(TDiskGeometry& geometry, const TDiskSettings& settings) {
     // The cuts that free the disk: around it, the shaft hole, the mounting holes midway
     // between the shaft hole and the innermost ring.
     const double half = settings.kerf / 2;
     // The outer cut lies half a kerf outside the disk, and the holes lie half a kerf inside their
     // size, so the part that stays keeps its measure.
-    geometry.outlines.push_back({TLayer::Cut, {circle(0, 0, geometry.radius + half)}});
+    addCircle(geometry, TLayer::Cut, 0, 0, geometry.radius + half);
     if (settings.shaft > 0) {
-        geometry.outlines.push_back({TLayer::Cut, {circle(0, 0, settings.shaft / 2 - half)}});
+        addCircle(geometry, TLayer::Cut, 0, 0, settings.shaft / 2 - half);
     }
     // Needs at least one ring, because the innermost band bounds the hole circle.
     const double holeCircle = (settings.shaft / 2 + geometry.rings.back().inner) / 2;
@@ -136,32 +167,39 @@
         // The first hole sits at 90° and the rest are spaced evenly; three holes lie at 90°, 210°
         // and 330°.
         const TVertex centre = at(holeCircle, 90 + 360.0 * hole / settings.holes, 0);
-        geometry.outlines.push_back(
-            {TLayer::Cut, {circle(centre.x, centre.y, settings.holeDiameter / 2 - half)}});
-    }
+        addCircle(geometry, TLayer::Cut, centre.x, centre.y, settings.holeDiameter / 2 - half);
+    }
+}
+
+// Adds the guides: one mark per ring at its sensor's place, mirrored as the runs are.
+void addSensorMarks(TDiskGeometry& geometry, const TDiskSettings& settings) {
     for (const TRingBand& band : geometry.rings) {
-        const TVertex sensor = at((band.outer + band.inner) / 2, mirror * band.turn, 0);
-        geometry.outlines.push_back(
-            {TLayer::Guide, {circle(sensor.x, sensor.y, kSensorMarkRadius)}});
-    }
+        const TVertex sensor =
+            at((band.outer + band.inner) / 2, drawnAngle(settings, band.turn), 0);
+        addCircle(geometry, TLayer::Guide, sensor.x, sensor.y, kSensorMarkRadius);
+    }
+}
+
+}  // namespace
+
+// The steps run in the order in which their outlines are stored; all of them need the rings.
+TDiskGeometry diskGeometry(const TDiskSettings& settings) {
+    TDiskGeometry geometry{diskWords(settings.count, settings.code), settings.diameter / 2, {}, {}};
+    geometry.rings = ringBands(settings, geometry.disk.bits);
+    addRuns(geometry, settings);
+    addCuts(geometry, settings);
+    addSensorMarks(geometry, settings);
     return geometry;
 }
 
 std::vector<TVertex> runLoop(const TDiskGeometry& geometry, const TDiskSettings& settings,
                              const TRun& run, double offset) {
-    const TRingBand& band = geometry.rings[static_cast<std::size_t>(run.ring - 1)];
+    const TRingBand& band = bandOf(geometry, run.ring);
     // Degrees per sector: 16 words give 22.5°.
     const double step = 360.0 / static_cast<double>(geometry.disk.words.size());
-    double from = run.first * step + band.turn;
-    double to = from + run.length * step;
-    // Swapping the ends keeps from below to, so the sector still runs counter-clockwise. For
-    // example, 10..30 becomes -30..-10.
-    if (settings.mirror) {  // seen from the back: angles change sign
-        const double mirroredFrom = -to;
-        to = -from;
-        from = mirroredFrom;
-    }
-    return annularSector(band.outer, band.inner, from, to, offset);
+    const double from = run.first * step + band.turn;
+    const TSpan span{from, from + run.length * step};
+    return annularSector(band, drawnSpan(settings, span), offset);
 }
 
 // Applies the shoelace formula to the chords, then adds each arc's signed circular segment.
